The msgpack stream tests cover stream failures thinly. The fake stream can fail a write only on its very first call, so an error that arrives when part of a value has already gone out is not covered. Its read side cannot fail at all, so unpacking from a stream that breaks is not covered either. Please cover an I/O error at each write of the sample value and at each read of a small list. The tests should check that OSError carries the stream's number and that the stream is not called again after failing. The existing short-read test should also pin how many reads are made.

The fake stream in this test has one setting for failure, `error`. In `trickle_write` the check is simply `trickle.error != 0`, so a stream built with an error refuses its first write and every later one. The only failing case built on it is `new_trickle(10, 5)`, which expects errno 5 as an OSError and `trickle.writes` equal to 1. That proves the first error is reported, but at that moment nothing has been written, so it says nothing about an error in the middle of a value.

The read side is weaker still. `trickle_read` receives `errcode` and never touches it, and it does not look at `trickle.error`. A stream made with `new_trickle(2, 5, data)` for the five bytes `92 01 cd 01 00` therefore reads as if it were healthy, and unpacking it gives `[1, 256]`. A test author who passes an error for a read gets silence instead of a failure, which is a trap as well as a gap.

This matters because the packer works straight on the stream, one small transfer per field, with no intermediate buffer. A real file or socket can fail at any of those transfers, and a failure after some successful ones is the likelier kind in practice. A short write that is being completed is the most delicate moment, because some of the field has already been accepted when the error number arrives. If that number were lost there, the caller would believe a truncated message was complete.

I want the fake stream to work for a given number of calls and then fail. A counter called `good` does this: with `error` set, the first `good` calls in a direction succeed and the later ones fail. I considered counting bytes instead, but the protocol reports errors per call, and a byte limit would raise the separate question of what to do with a transfer that straddles it. Counting calls also fits the existing `writes` counter, so the failure condition becomes a comparison of `writes` with `good`. Writing a second stream type just for failures would duplicate the read and write functions for no gain.

The default for `good` is 0, which keeps the existing calls meaning what they mean now. `new_trickle(10, 5)` still fails when `writes` reaches 1, because 1 is greater than 0, and its check on the count stays valid. Streams without an error never look at `good`. For reads I add a matching `reads` counter and the same condition, with the answer `QL_STREAM_ERROR` and the number in `*errcode`, as the stream protocol asks of both functions.

For packing, I do not want to hard-code how many writes the sample value takes, since that depends on how the packer divides a field head. The test packs once to a healthy stream with three bytes per write, and keeps both the bytes and the number of calls. It then repeats the packing with `good` running from 0 up to one less than that number. Because three bytes per write cuts the 39 bytes of text into at least 13 pieces, most of these failures fall inside a field. I assert that the count is above 13 so that the loop cannot quietly become empty.

Each round pins four things: the OSError text, `writes` equal to `good + 1`, an output shorter than the full message, and an output that is exactly the beginning of the full message. With `good` at 1, for example, the first write is accepted and the second fails, so the count must be 2 and the accepted bytes must match the start of the healthy run. Today the same chunk and error refuse the very first write and leave `written` empty. The prefix check would catch a packer whose accepted bytes before the failure differ from those of the healthy run. One last run sets `good` to the full count: the error is then never reached, and the whole message must come out.

For unpacking, the list `[1, 256]` is small enough to reason about exactly. It takes four reads: the list head, the number 1, the type byte `cd`, and the two bytes of 256 in one transfer. The first three move one byte each, so after `good` successful reads the position must equal `good`. With `good` at 3, the fourth read fails, `reads` is 4 and `pos` is 3. With `good` at 4, the value arrives whole and all five bytes are consumed. I use a chunk of 2 so that the two-byte number is not itself a short read.

The new counter also sharpens the existing short-read test. With one byte per read, the two-byte number receives one byte on the fourth read and is refused with "short read". Checking that `reads` is 4 shows that no further transfer is attempted, which is the point of that test's name. The healthy `[1, 2]` case gets the same treatment with 3 reads, so an unpacker that reads past the end of its value would be noticed.

The one thing that rests on code outside this test is that the unpacker turns a read error into an OSError as the packer does for writes. The protocol reports errors identically in both directions, so this is probably so, but it should be confirmed against the unpacking code. I keep to error number 5 and leave out the would-block number, because the shared stream helper treats that one as success once some bytes have moved, and it deserves separate thought. The comment above the stream must change too, since it describes `error` as an unconditional failure.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// A stream that takes at most `chunk` bytes per write (0: takes nothing),
-// or fails with `error`, and reads from `data`.
+// A stream that moves at most `chunk` bytes per call (0: nothing), taking
+// writes into `written` and reading from `data`.  With `error` set, the first
+// `good` calls in a direction work and every later one fails with `error`.
 struct trickle_t {
     std::string written;
     std::string data;
     size_t pos;
     size_t chunk;
     int error;
+    int good;
     int writes;
+    int reads;
 } trickle;
 
 ql_uint_t trickle_write(ql_obj_t, const void *buf, ql_uint_t size, int *errcode) {
     trickle.writes++;
-    if (trickle.error != 0) {
+    if (trickle.error != 0 && trickle.writes > trickle.good) {
         *errcode = trickle.error;
         return QL_STREAM_ERROR;
     }
@@ -34,6 +37,11 @@
 }
 
 ql_uint_t trickle_read(ql_obj_t, void *buf, ql_uint_t size, int *errcode) {
+    trickle.reads++;
+    if (trickle.error != 0 && trickle.reads > trickle.good) {
+        *errcode = trickle.error;
+        return QL_STREAM_ERROR;
+    }
     size_t n = trickle.data.size() - trickle.pos;
     n = n < size ? n : size;
     n = n < trickle.chunk ? n : trickle.chunk;
@@ -45,8 +53,8 @@
 const ql_stream_p_t trickle_p = {.name = QL_QSTRnull, .read = trickle_read, .write = trickle_write};
 QL_DEFINE_CONST_OBJ_TYPE(trickle_type, QL_QSTR_BytesIO, QL_TYPE_FLAG_NONE, protocol, &trickle_p);
 
-ql_obj_t new_trickle(size_t chunk, int error = 0, const std::string &data = "") {
-    trickle = trickle_t{"", data, 0, chunk, error, 0};
+ql_obj_t new_trickle(size_t chunk, int error = 0, const std::string &data = "", int good = 0) {
+    trickle = trickle_t{"", data, 0, chunk, error, good, 0, 0};
     return QL_OBJ_FROM_PTR(ql_obj_malloc<ql_obj_base_t>(&trickle_type));
 }
 
@@ -82,12 +90,53 @@
     EXPECT_EQ(trickle.writes, 1);
 }
 
+TEST_F(MsgpackStreams, WriteErrorInsideAValueEndsThePacking) {
+    // Three bytes per write, so that most failures fall inside a field: the
+    // 39 bytes of text alone take 13 writes.
+    ql_obj_t stream = new_trickle(3);
+    common_hal_msgpack_pack(sample_value(), stream, ql_const_none);
+    const std::string expected = trickle.written;
+    const int calls = trickle.writes;
+    ASSERT_GT(calls, 13);
+    for (int good = 0; good < calls; good++) {
+        stream = new_trickle(3, 5, "", good);
+        ql_obj_t exc = catch_exception([&] { common_hal_msgpack_pack(sample_value(), stream, ql_const_none); });
+        EXPECT_EQ(exception_text(exc), "OSError: [Errno 5] Input/output error\n") << "good " << good;
+        EXPECT_EQ(trickle.writes, good + 1);
+        EXPECT_LT(trickle.written.size(), expected.size());
+        EXPECT_EQ(trickle.written, expected.substr(0, trickle.written.size()));
+    }
+    // An error due only after the last byte is never met.
+    stream = new_trickle(3, 5, "", calls);
+    common_hal_msgpack_pack(sample_value(), stream, ql_const_none);
+    EXPECT_EQ(trickle.written, expected);
+}
+
 TEST_F(MsgpackStreams, ReadsTakeOneTransferPerField) {
     // A stream that delivers one byte per read: a two-byte number is a short
     // read, while one-byte fields come through.
     ql_obj_t stream = new_trickle(1, 0, std::string("\x92\x01\xcd\x01\x00", 5));
     ql_obj_t exc = catch_exception([&] { common_hal_msgpack_unpack(stream, ql_const_none, true); });
     EXPECT_EQ(exception_text(exc), "ValueError: short read\n");
+    EXPECT_EQ(trickle.reads, 4);
     stream = new_trickle(1, 0, std::string("\x92\x01\x02", 3));
     EXPECT_EQ(print_to_string(common_hal_msgpack_unpack(stream, ql_const_none, true), PRINT_REPR), "[1, 2]");
+    EXPECT_EQ(trickle.reads, 3);
 }
+
+TEST_F(MsgpackStreams, ReadErrorAtAnyFieldIsOSError) {
+    // [1, 256] takes four reads: the list head, 1, the type byte of 256 and
+    // its two bytes in one transfer.
+    const std::string data("\x92\x01\xcd\x01\x00", 5);
+    for (int good = 0; good < 4; good++) {
+        ql_obj_t stream = new_trickle(2, 5, data, good);
+        ql_obj_t exc = catch_exception([&] { common_hal_msgpack_unpack(stream, ql_const_none, true); });
+        EXPECT_EQ(exception_text(exc), "OSError: [Errno 5] Input/output error\n") << "good " << good;
+        EXPECT_EQ(trickle.reads, good + 1);
+        EXPECT_EQ(trickle.pos, (size_t)good);
+    }
+    // An error due only after the value is never met.
+    ql_obj_t stream = new_trickle(2, 5, data, 4);
+    EXPECT_EQ(print_to_string(common_hal_msgpack_unpack(stream, ql_const_none, true), PRINT_REPR), "[1, 256]");
+    EXPECT_EQ(trickle.pos, data.size());
+}
